The limiter tests only ever feed the same signal to the left and right channels. A limiter that handled the two sides independently, or mixed them up, would still pass. The tests should also drive the channels with different signals. They should pin down that a peak on either side turns both sides down by the same factor, and that both recover together. Signals at or below 1.0 should pass through on their own side, the master gain should apply equally to both, and sound on one side should end the counted silence. This matters because a gain that differs between channels shifts the stereo image.

The rig's `block` helper takes one value `x` and writes it to both channels of `in`, then returns only the left output. Every test built on it therefore describes a limiter that receives a mono signal on a stereo bus. The sine test bypasses the helper, but it does the same thing: it calls `in.write(x, x)` and then reads channel 0 only.

That leaves a gap around what makes a stereo limiter right or wrong. `Limiter_c` keeps a single envelope, a single followed gain and a single silence counter, so one gain is evidently meant for both sides. With identical inputs, though, a per-channel gain and a shared gain give the same numbers. Swapped channels would also go unnoticed.

Take left 2.0 and right 0.5 at a master gain of 1. The envelope is then 2, so k is 0.5 and the limiting gain k (2 - k) is 0.75. A linked limiter gives 1.5 on the left and 0.375 on the right, while a limiter that treats each side alone gives 1.5 and 0.5. The constant-two test feeds 2.0 on both sides and expects 1.5 on both, which either design satisfies. With separate inputs, the right channel's 0.375 tells the two designs apart.

I need a way to give each channel its own level and to look at both outputs. A new helper, `stereoBlock`, takes a left and a right value and returns a small `Frames` struct with both output vectors. `block` then becomes a call to it with `x` twice, returning `left`. Its signature and result stay the same, so the calls that use it need no attention.

I could instead add a second value to `block` with a default, or have the tests call `out.read(1, n)` after each block. The first makes a call such as `block(64, 0.5f, 0.0f)` hard to read, because the last argument is a gain and the one before it is a level. The second works for the outputs, and the constant-two test already does it, but it does nothing for the inputs. A struct with named members keeps the assertions clear about which side they check.

For the linked gain I want both directions, because a detector that looked only at the left channel would pass the case with the peak on the left. The mirrored case uses left 0.5 and right -2.0, and expects 0.375 and -1.5. The negative value also checks that the peak is measured by magnitude and that the sign survives. I expect the detector to take the larger of the two absolute values. That is probably how `processMaster` works, given its single envelope and its purpose of limiting peaks, but it should be confirmed against the implementation.

Recovery deserves its own case, since the envelope outlives the peak. After a block with 2.0 on the left, I send 0.5 and 0.25. The first left sample should be near 0.375, because the envelope has barely moved from 2 after one frame. The release is 60 dB in 0.1 s, so one frame changes the gain by less than a thousandth, and a tolerance of 1e-3 covers it. Throughout that block the right output must be exactly half the left, which states the link without repeating the release formula in the test.

The same case should also show that the limiting ends. The fall from 2.0 to 1.0 is about 6 dB, roughly 0.01 s, or seven blocks of 64 frames at 44100 Hz. I let 32 blocks pass, which leaves a wide margin, and then expect 0.5 and 0.25 again. I deliberately avoid asserting the exact block in which the limiting stops, because that would tie the test to details of the release that it has no need to fix.

The pass-through test becomes more useful when the right channel carries a cosine instead of the same sine. The left comparison with `x` stays as strict as it is, and the right output is compared exactly with its own input. This reveals swapped or mixed channels. The cosine starts at exactly 1.0, so the boundary named in the test's title is now actually reached, whereas the sine samples only come close to it.

The two gain tests need only small changes. In the follower test the left input remains 0.5 and the right becomes -0.25, so each frame must give `0.5f * g` and `-0.25f * g` with the same `g`. If the gain advanced once per channel instead of once per frame, the factors would drift apart from the expected sequence. In the note test, the first block after `startNote` must give 0.25 on the left and -0.125 on the right at both ends of the block, so neither side may glide to the target.

Silence is the last shared state. The existing test ends the counted silence with 0.01 on both channels, so a counter that ignored one side would pass. I run 100 silent blocks, which are 0.145 s and longer than the 0.133 s an 80 dB fall takes, and assert that the counter is above zero. Then I send 0.01 on the left only and expect zero, and repeat the procedure for the right. The assertion before each burst matters, because otherwise a counter that had never started would satisfy the check.

I leave the infinite-peak test with equal channels. It is about the envelope staying finite and the signal returning, and a one-sided infinity would add little to the question of linked gain. No production code changes, and every level the existing checks expect on the left channel is still expected. What the tests gain is a failure when the two sides stop sharing one gain.

@@ -14,14 +14,19 @@
 class LimiterRig : public ::testing::Test {
 protected:
   void SetUp() override { fxtest::setUp(lim, &in, &out, 44100.0f, nullptr); }
-  // One block of n frames of constant input x on both channels; returns the left output.
-  std::vector<float> block(int n, float x, float gain) {
+  struct Frames {
+    std::vector<float> left, right;
+  };
+  // One block of n frames of constant input, a level of its own per channel; returns both outputs.
+  Frames stereoBlock(int n, float left, float right, float gain) {
     in.begin(n);
     out.begin(n);
-    in.write(std::vector<float>(size_t(n), x), std::vector<float>(size_t(n), x));
+    in.write(std::vector<float>(size_t(n), left), std::vector<float>(size_t(n), right));
     lim.processMaster(n, gain);
-    return out.read(0, n);
+    return {out.read(0, n), out.read(1, n)};
   }
+  // One block of n frames of constant input x on both channels; returns the left output.
+  std::vector<float> block(int n, float x, float gain) { return stereoBlock(n, x, x, gain).left; }
   Bus in, out;
   LimiterR_c lim;
 };
@@ -43,23 +48,61 @@
   EXPECT_EQ(out.read(1, 64), y);
 }
 
+TEST_F(LimiterRig, APeakOnTheLeftTurnsBothChannelsDown) {
+  const auto y = stereoBlock(64, 2.0f, 0.5f, 1.0f);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FLOAT_EQ(y.left[size_t(i)], 1.5f) << i;
+    EXPECT_FLOAT_EQ(y.right[size_t(i)], 0.375f) << i;  // the same gain of 0.75
+  }
+  EXPECT_DOUBLE_EQ(lim.envelope(), 2.0);
+}
+
+TEST_F(LimiterRig, ANegativePeakOnTheRightTurnsBothChannelsDown) {
+  const auto y = stereoBlock(64, 0.5f, -2.0f, 1.0f);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FLOAT_EQ(y.left[size_t(i)], 0.375f) << i;
+    EXPECT_FLOAT_EQ(y.right[size_t(i)], -1.5f) << i;
+  }
+  EXPECT_DOUBLE_EQ(lim.envelope(), 2.0);
+}
+
+TEST_F(LimiterRig, BothChannelsRecoverTogetherAfterAPeakOnOne) {
+  stereoBlock(64, 2.0f, 0.5f, 1.0f);
+  const auto y = stereoBlock(64, 0.5f, 0.25f, 1.0f);
+  EXPECT_NEAR(y.left[0], 0.375f, 1e-3f);  // the envelope has barely left 2
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_LT(y.left[size_t(i)], 0.5f) << i;
+    EXPECT_FLOAT_EQ(y.right[size_t(i)], 0.5f * y.left[size_t(i)]) << i;
+  }
+  // From 2.0 to 1.0 is 6 dB: 0.01 s, well within 32 blocks of 64.
+  for (int b = 0; b < 32; ++b) stereoBlock(64, 0.5f, 0.25f, 1.0f);
+  const auto z = stereoBlock(64, 0.5f, 0.25f, 1.0f);
+  EXPECT_FLOAT_EQ(z.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(z.right[0], 0.25f);
+}
+
 TEST_F(LimiterRig, PeaksAtOrBelowOnePassUnchanged) {
-  std::vector<float> x(64);
-  for (int i = 0; i < 64; ++i) x[size_t(i)] = std::sin(0.3f * float(i));
+  std::vector<float> x(64), r(64);
+  for (int i = 0; i < 64; ++i) {
+    x[size_t(i)] = std::sin(0.3f * float(i));
+    r[size_t(i)] = std::cos(0.3f * float(i));  // starts at exactly 1
+  }
   in.begin(64);
   out.begin(64);
-  in.write(x, x);
+  in.write(x, r);
   lim.processMaster(64, 1.0f);
   EXPECT_EQ(out.read(0, 64), x);
+  EXPECT_EQ(out.read(1, 64), r);
 }
 
 TEST_F(LimiterRig, GainFollowsItsTargetByATenthOfAPercentPerFrame) {
   block(64, 0.5f, 1.0f);
   ASSERT_EQ(lim.masterGain(), 1.0f);
-  const auto y = block(64, 0.5f, 0.0f);
+  const auto y = stereoBlock(64, 0.5f, -0.25f, 0.0f);
   float g = 1.0f;
   for (int i = 0; i < 64; ++i) {
-    EXPECT_FLOAT_EQ(y[size_t(i)], 0.5f * g) << i;
+    EXPECT_FLOAT_EQ(y.left[size_t(i)], 0.5f * g) << i;
+    EXPECT_FLOAT_EQ(y.right[size_t(i)], -0.25f * g) << i;
     g += (0.0f - g) * 0.001f;
   }
   // After 1000 frames the gain is at 1/e of the step, after 64 + 936 more frames.
@@ -71,9 +114,11 @@
   block(64, 0.5f, 1.0f);
   lim.startNote(0, Note_c(), false);
   EXPECT_LT(lim.masterGain(), 0.0f);
-  const auto y = block(64, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(y[0], 0.25f);
-  EXPECT_FLOAT_EQ(y[63], 0.25f);
+  const auto y = stereoBlock(64, 0.5f, -0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(y.left[0], 0.25f);
+  EXPECT_FLOAT_EQ(y.left[63], 0.25f);
+  EXPECT_FLOAT_EQ(y.right[0], -0.125f);
+  EXPECT_FLOAT_EQ(y.right[63], -0.125f);
 }
 
 TEST_F(LimiterRig, SilenceTimeCountsAfterTheEnvelopeHasDecayed) {
@@ -90,6 +135,18 @@
   block(64, 0.0f, 1.0f);
   EXPECT_FLOAT_EQ(lim.silenceTime(), 128.0f / 44100.0f);
   block(64, 0.01f, 1.0f);
+  EXPECT_EQ(lim.silenceTime(), 0.0f);
+}
+
+TEST_F(LimiterRig, SoundInEitherChannelAloneEndsTheSilence) {
+  // 100 blocks of 64 are 0.145 s, enough for the envelope to fall by 80 dB.
+  for (int b = 0; b < 100; ++b) block(64, 0.0f, 1.0f);
+  ASSERT_GT(lim.silenceTime(), 0.0f);
+  stereoBlock(64, 0.01f, 0.0f, 1.0f);
+  EXPECT_EQ(lim.silenceTime(), 0.0f);
+  for (int b = 0; b < 100; ++b) block(64, 0.0f, 1.0f);
+  ASSERT_GT(lim.silenceTime(), 0.0f);
+  stereoBlock(64, 0.0f, 0.01f, 1.0f);
   EXPECT_EQ(lim.silenceTime(), 0.0f);
 }
 
